The AsyncRuntime tests for failing tasks only make tasks fail that were spawned to run at once. Please also cover delayed tasks that panic or let an exception escape, so that a timer's failure is known to stop just its own task.

The header of AsyncRuntime promises that a panic inside a task stops that task only, and it makes no distinction between spawn and spawn_after. The present checks on g_panics expect 8 after a batch of panics and 1 after an escaping exception, but the tasks that fail there are all started at once. In AnEscapingExceptionBecomesAPanicOfTheTask, the 20ms timer only reports that the run-time still works; it does not fail itself. A delayed task probably reaches its worker through the timer, so its failure deserves its own check.

For panics I want a separate test. It schedules 8 delayed tasks that each record an event and then panic, the same number the existing check expects. One failing timer would be weaker, because a run-time that lost a worker per panic could still finish the remaining work on the others. Once the 8 events are in, a task spawned at once and another timer must both still run, which brings the count to 10. For exceptions, the existing test can simply continue on the same runtime, since its state is already known: one event and one panic.

Suppose a failing timer took its worker down with it. Today both tests would still pass, with g_panics at 8 and 1. With the new test, the wait for 10 events would time out once no worker is left. Likewise, if an exception from a delayed task were swallowed without reaching the panic hook, g_panics would stay at 1 where the continued test expects 2.

Timing needs some care. A task records its event before it panics, so seeing the event does not prove that the hook has already counted the panic. I therefore let the later timers wait 50ms and 60ms, which leaves the hook time to run before g_panics is read. That is a margin and not a strict guarantee, and the existing exception check relies on its 20ms timer in the same way.

@@ -119,6 +119,23 @@
     EXPECT_EQ(g_panics.load(), 8);
 }
 
+TEST(AsyncRuntime, APanicInADelayedTaskStopsOnlyThatTask) {
+    QuietPanics quiet;
+    Events events;  // outlives the runtime, whose workers report into it
+    AsyncRuntime runtime;
+    for (int index = 0; index < 8; ++index) {
+        runtime.spawn_after(10ms, [&] {
+            events.add(0);
+            core::panic("delayed task failed on purpose");
+        });
+    }
+    ASSERT_TRUE(events.wait_for(8));
+    runtime.spawn([&] { events.add(1); });
+    runtime.spawn_after(50ms, [&] { events.add(2); });
+    ASSERT_TRUE(events.wait_for(10));
+    EXPECT_EQ(g_panics.load(), 8);
+}
+
 TEST(AsyncRuntime, AnEscapingExceptionBecomesAPanicOfTheTask) {
     QuietPanics quiet;
     Events events;  // outlives the runtime, whose workers report into it
@@ -127,6 +144,11 @@
     runtime.spawn_after(20ms, [&] { events.add(1); });
     ASSERT_TRUE(events.wait_for(1));
     EXPECT_EQ(g_panics.load(), 1);
+    // The same holds for a task that a timer starts.
+    runtime.spawn_after(10ms, [] { throw std::runtime_error("thrown late on purpose"); });
+    runtime.spawn_after(60ms, [&] { events.add(2); });
+    ASSERT_TRUE(events.wait_for(2));
+    EXPECT_EQ(g_panics.load(), 2);
 }
 
 TEST(AsyncRuntime, ShutdownDropsWaitingTasksAndLaterSpawns) {
